append() writes malformed bytes when it is given a value beyond U+10FFFF, including the kInvalid that next() returns for a malformed byte. It should append U+FFFD for such values, so that text decoded with next() can be re-encoded as well-formed UTF-8.

The last branch of append() takes every value from 0x10000 upwards, with no upper bound, and spreads its bits over four bytes. That is right up to U+10FFFF, but beyond it there is no UTF-8 form to write. The value that matters most is kInvalid, 0xFFFFFFFF, because next() returns it for a malformed byte. Code that decodes with next() and passes the result to append() therefore turns one bad byte into four: for kInvalid the branch writes FF BF BF BF. For 0x110000 it writes F4 90 80 80, which looks like a sequence but encodes a value outside Unicode.

U+FFFD is the standard stand-in for undecodable input, so I give the four-byte branch the bound 0x10FFFF and let a final branch append the replacement character. Both example values then give EF BF BD. Skipping the value silently would hide the damage and change the number of code points, whereas one U+FFFD per malformed byte agrees with the rule that such a byte counts as one code point. Throwing would make a plain re-encoding loop handle an exception for input that next() deliberately tolerates. I keep the replacement as a ready string in an unnamed namespace, since its bytes never vary.

Valid input must not change. U+10FFFF itself still takes the four-byte branch and gives F4 8F BF BF. Surrogates lie below 0x10000, so they never reach the branches I touch; the documented contract admits them, and a caller that passes one keeps today's result. The header asks for at most U+10FFFF, so callers that respect it see no difference, and the signature stays as it is.

A test should pin down kInvalid and 0x110000, each giving exactly one U+FFFD, and U+10FFFF as the last value encoded as itself. It should also re-encode a text such as "a", the byte FF and "b" through next() and append(), and expect "a", U+FFFD and "b", which isValid() accepts.

@@ -1,13 +1,21 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next() is the single decoder: advance,
  * length, slice, stripSpace and isValid all walk the text by calling it, so all of them share its
- * rule that a malformed byte counts as one code point.
+ * rule that a malformed byte counts as one code point. append() is the encoder; it accepts whatever
+ * next() returns and writes U+FFFD for kInvalid, so a text re-encoded through the two is well-formed.
  */
 #include "utils_base/utf8.hpp"
 
 #include <vector>
 
 namespace utils_base::utf8 {
+
+namespace {
+
+// The UTF-8 form of U+FFFD REPLACEMENT CHARACTER.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 char32_t next(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -126,11 +134,15 @@
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (codePoint >> 18));
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // Values beyond U+10FFFF, kInvalid among them, have no UTF-8 form. Each becomes one replacement
+    // character, so a malformed byte still counts as one code point after re-encoding.
+    out += kReplacement;
   }
 }
 
